When the measured program ends during a run, the poller always prints "exited before it painted", even after a crash, a failed start or a page that had already painted. The message should say how the program ended and how far the run had got, so the failure can be diagnosed.

When waitpid returns the pid inside the polling loop, the present code prints one fixed sentence and returns std::nullopt. It fills status but never reads it, so three different failures look the same: a mistyped path, where execv fails in the child and _exit(127) follows, a segmentation fault, and an ordinary exit with a code. The sentence can also be wrong, because this check still runs while the poller waits for a painted page to settle.

Both missing facts are already at hand. The status holds the exit code or the signal, and window, run.first_paint_s and run.interface_s tell which moment came last. I therefore decode the status in a small function, ending, next to start, where the value 127 comes from, and pick the stage at the message itself. Reporting the execv failure from the child would be an alternative, but its stderr has probably been redirected by then, so the text could end up where no one looks. The parent's message is the better place.

Exit code 127 needs care. The program or its dynamic loader can also return it, so the text says that the program probably could not be started and still gives the number. Code 0 is reported like any other code, since a program that leaves cleanly in the middle of a run has still spoiled the run. The cleanup after the message and the std::nullopt result stay as they are.

For a path that does not exist, run 1 now prints "exited before it painted". It will print "exited with code 127 (it probably could not be started) before its window was mapped". A program that gets SIGSEGV after its interface came, while the settle time is running, prints the same old sentence today. It will be reported as killed by signal 11, with the signal's name, before its page settled. A test should pin down these two cases and a plain non-zero exit before the window is mapped.

@@ -325,6 +325,19 @@
     _exit(127);
   }
   return pid;
+}
+
+// How a program ended, for the messages; `status` is what waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The child of start() ends with 127 when execv fails.
+  if (code == 127) text += " (it probably could not be started)";
+  return text;
 }
 
 // The processes a window leaves behind: its web view's helpers outlive it by
@@ -483,8 +496,12 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "run %d: %s exited before it painted\n", index + 1,
-                   target.command.front().c_str());
+      const char* missed = "its page settled";
+      if (window == 0) missed = "its window was mapped";
+      else if (run.first_paint_s < 0) missed = "it painted";
+      else if (run.interface_s < 0) missed = "its interface came";
+      std::fprintf(stderr, "run %d: %s %s before %s\n", index + 1,
+                   target.command.front().c_str(), ending(status).c_str(), missed);
       if (settled_frame != nullptr) XDestroyImage(settled_frame);
       if (own_dir) std::filesystem::remove_all(data_dir);
       return std::nullopt;
